The referral sheet's tests never follow a referral to a doctor the user has picked. Where the body of a posted referral is read, only the record and patient numbers are checked, so a sheet that always sent an empty doctor would still pass.

Cover the successful online dispatch: the picked doctor must reach the server, the sheet must close with its success message, and nothing may be queued. Also cover a pick that is taken back, a refused referral sent again from the same form, and a second click during sending, which must not refer the patient twice.

The most important thing this sheet does is tell the server which doctor a patient is referred to, and that is what the tests check least. The specialty test picks a doctor and then changes the specialty, so the referral it dispatches has a null `target_doctor`. It reads that value from the workspace's `referrals` list, not from the request. The refusal test does read a request body, but it only checks `record_id` and `patient_id`.

The gap is easy to show with values. Suppose the sheet ignored the pick and always put null in `target_doctor`. After the change to cardiology, the test expects null and "cardiology", and it gets both. The refusal test expects 7 and "p-1", and it gets both as well. The fault would pass although every doctor pick was lost. A test that picks the doctor with id 11 and then reads the posted body expects 11, gets null, and fails.

So the main case I want is the ordinary one. The visit's workspace is loaded, the server accepts the POST, the doctor with id 11 is picked from the menu, and a reason is dispatched. The body must then hold 11, "orthopedics", the trimmed reason, record 7 and patient "p-1". The workspace must hold one referral with the same doctor, the sheet must be gone, and the outbox must be empty.

For the texts I rely on what the program declares. `clinical_texts::referralSent` is the workspace's message for a referral, and `ReferralDialog::dispatchedText()` is the sheet's own. The write report keeps the posted text apart from the queued one, so exact texts are worth checking: a posted referral that was reported as still waiting would mislead the doctor. I open this case with the Arabic flag and compare the Arabic texts. The workspace's message follows the interface language, which in this fixture is probably Arabic.

Picking through the menu takes several steps: open the picker, make sure the menu exists, make sure the entry exists, then click its widget. Several cases need this, so it belongs in a helper next to `menuEntry`. The helper checks the number of actions before it indexes into them, so a short menu gives a clear failure and not an out-of-range access. Calling `pickDoctor(11)` would be shorter, but it would skip the link between a menu entry and the doctor's id, which is exactly where a wrong id could come in.

Taking the pick back is different. What matters there is that an earlier pick does not survive in the dispatched data. `pickDoctor` is public and takes no doctor to mean any available specialist, so I call it directly with `std::nullopt` after a pick through the menu. `selectedDoctor()` must then be empty and the posted `target_doctor` must be null, while the specialty stays "orthopedics". This differs from the existing specialty test, where the reset is a side effect of choosing another specialty.

The refusal test also stops one step early for a real user. A doctor whose referral is refused will usually try again from the open form. I queue one 400 reply ahead of a standing success, so the first POST is refused and the second is accepted. In between, the sheet must still be shown with doctor 11 picked and "Back pain" in the reason field. The second dispatch uses the text read back from that field, so it really sends what the form kept.

After the second try there must be two requests, both naming doctor 11, but only one referral in the workspace. The count of one matters because a referral joins the list before the server has answered. If the refused item were left behind, the accepted one would make two. I do not compare the two bodies as whole texts, because the requirement is only that the same doctor is named, and a field that identifies each attempt would be legitimate.

The last case is the second click. `dispatchWorkspaceReferral` is documented to do nothing while a dispatch runs, and two quick clicks are an easy way to refer a patient twice. With an immediate reply the first dispatch could finish before the second click, and the test would prove little. I therefore hold the reply back for 200 ms and click again while `isSubmitting()` is true. One request and one workspace item must be the result, whether the sheet disables the button or ignores the click.

This needs a hook in the middle of `dispatch`, which today clicks the button and waits directly for the outcome. I add an optional callback that runs once the sheet says it is submitting. Without a callback the function behaves as before, so the existing calls keep their meaning. The alternative is to write the signal connection and the wait again inside the new test. That would duplicate the part of `dispatch` that tells a timeout from a refusal, and I prefer to keep that in one place.

The workspace has to be settled before any of these dispatches. A late reply of a load overwrites the state, so a workspace reply that arrives after the referral was added could empty the list and make a count fail by chance. The refusal test already guards against this by serving the workspace and waiting for the record. I move that preparation into a helper that the new cases share, and the refusal test uses it too.

Moving that wait has one small consequence. The helper returns a reference, so it cannot use `ASSERT_TRUE`, which returns from the function without a value. It uses `EXPECT_TRUE` instead. A record that never loads still fails the test, but the test then runs on to its other checks. That seems an acceptable price for not repeating the same lines in every case.

The request bodies get a small helper as well, which returns the JSON of each posted referral in order of arrival. Its size gives the number of posts, and its entries give the doctors named. I also use it in the specialty test, straight after the checks on the workspace item. There it confirms that exactly one request went out, that it named no doctor and that its specialty was "cardiology". Until now that test only proved this for the local copy.

I leave some things out on purpose. The English wording of a card's years of experience and the language of the card inside the picker are not settled by anything I can rely on here, so a check would be a guess. The comment at the top of the test source lists what it covers, so it has to mention the posted referral and the second try. No production code changes, and the new cases should hold with the sheet as it is documented.

@@ -1,7 +1,8 @@
 // The visit's referral sheet driven as a doctor would, over the workspace's
 // notifier and the practice's shared doctor list against the loopback
 // server: the specialty entries and doctor cards, the doctor reset on a new
-// specialty, the reason check, the offline dispatch and a refusal.
+// specialty, the reason check, the referral posted at once to a picked doctor,
+// the offline dispatch, and a refusal with its second try.
 
 #include "features/clinical/ui/referral_dialog.h"
 #include "core/offline/write_report.h"
@@ -100,8 +101,35 @@
     return static_cast<QWidgetAction*>(dialog.doctorMenu()->actions().at(index))->defaultWidget();
   }
 
-  // Types the reason and dispatches; true when the sheet reported success.
-  bool dispatch(ReferralDialog& dialog, const QString& reason) {
+  // Opens the picker and clicks the menu's entry at `index`, as a doctor would.
+  static void pickFromMenu(ReferralDialog& dialog, int index) {
+    dialog.findChild<QPushButton*>(u"referralDoctorPicker"_s)->click();
+    ASSERT_NE(dialog.doctorMenu(), nullptr);
+    ASSERT_LT(index, dialog.doctorMenu()->actions().size());
+    QTest::mouseClick(menuEntry(dialog, index), Qt::LeftButton);
+  }
+
+  // Serves the visit's workspace and waits for its record. A load still on its way could
+  // overwrite the referrals that a dispatch adds.
+  ClinicalWorkspaceNotifier& loadedWorkspace(qint64 visit) {
+    serveWorkspace(visit, ServerJson::object());
+    ClinicalWorkspaceNotifier& workspace = clinicalWorkspaceProvider().read(visit);
+    EXPECT_TRUE(test::waitUntil([&] { return workspace.state().record.has_value(); }));
+    return workspace;
+  }
+
+  // The bodies of the posted referrals in the order they arrived.
+  std::vector<ServerJson> sentReferrals() const {
+    std::vector<ServerJson> bodies;
+    for (const ReceivedRequest& r : server.received("POST", kWorkspaceReferralsPath))
+      bodies.push_back(r.json());
+    return bodies;
+  }
+
+  // Types the reason and dispatches; true when the sheet reported success. `whileSending` runs
+  // once the sheet is submitting, so a test that passes it has to delay the server's reply.
+  bool dispatch(ReferralDialog& dialog, const QString& reason,
+                const std::function<void()>& whileSending = {}) {
     dialog.findChild<QPlainTextEdit*>(u"referralReason"_s)->setPlainText(reason);
     // Stays empty until the signal arrives, so a timeout can be told from a refusal before both
     // are returned as false.
@@ -110,6 +138,10 @@
     QObject::connect(&dialog, &ReferralDialog::dispatchFinished, &scope,
                      [&finished](bool ok) { finished = ok; });
     dialog.findChild<QPushButton*>(u"referralDispatch"_s)->click();
+    if (whileSending) {
+      EXPECT_TRUE(test::waitUntil([&] { return dialog.isSubmitting(); }));
+      whileSending();
+    }
     EXPECT_TRUE(test::waitUntil([&] { return finished.has_value(); }));
     return finished.value_or(false);
   }
@@ -190,6 +222,10 @@
   const Json& sent = clinicalWorkspaceProvider().read(7).state().referrals.at(0);
   EXPECT_TRUE(sent["target_doctor"].is_null());
   EXPECT_EQ(sent["target_specialty"], "cardiology");
+  // The server must have been told the same as the workspace.
+  ASSERT_EQ(sentReferrals().size(), 1u);
+  EXPECT_TRUE(sentReferrals().at(0)["target_doctor"].is_null());
+  EXPECT_EQ(sentReferrals().at(0)["target_specialty"], "cardiology");
 }
 
 TEST_F(ReferralDialogTest, OfflineDispatchListsTheItemAndQueuesOnePost) {
@@ -235,11 +271,9 @@
 }
 
 TEST_F(ReferralDialogTest, ARefusalTakesTheItemBackAndKeepsTheSheet) {
-  serveWorkspace(7, ServerJson::object());
-  ClinicalWorkspaceNotifier& workspace = clinicalWorkspaceProvider().read(7);
   // The record is loaded first so that the referral list checked below belongs to a settled
   // workspace.
-  ASSERT_TRUE(test::waitUntil([&] { return workspace.state().record.has_value(); }));
+  ClinicalWorkspaceNotifier& workspace = loadedWorkspace(7);
   server.on("POST", kWorkspaceReferralsPath, Reply::error(400, u"Unknown specialty."_s));
   ReferralDialog& dialog = open(7, false);
 
@@ -259,6 +293,82 @@
   EXPECT_EQ(sent["patient_id"], "p-1");
 }
 
+TEST_F(ReferralDialogTest, APostedReferralNamesThePickedDoctorAndClosesTheSheet) {
+  ClinicalWorkspaceNotifier& workspace = loadedWorkspace(7);
+  server.on("POST", kWorkspaceReferralsPath, Reply::success({{"id", 901}}));
+  ReferralDialog& dialog = open(7, true);
+  pickFromMenu(dialog, 1);
+  ASSERT_EQ(dialog.selectedDoctor(), 11);
+
+  ASSERT_TRUE(dispatch(dialog, u"  Knee effusion  "_s));
+  ASSERT_EQ(sentReferrals().size(), 1u);
+  const ServerJson sent = sentReferrals().at(0);
+  EXPECT_EQ(sent["target_doctor"], 11);
+  EXPECT_EQ(sent["target_specialty"], "orthopedics");
+  EXPECT_EQ(sent["reason_for_referral"], "Knee effusion");
+  EXPECT_EQ(sent["record_id"], 7);
+  EXPECT_EQ(sent["patient_id"], "p-1");
+  ASSERT_EQ(workspace.state().referrals.size(), 1u);
+  EXPECT_EQ(workspace.state().referrals[0]["target_doctor"], 11);
+  // The server has the referral, so both messages say sent and nothing waits in the outbox.
+  EXPECT_EQ(workspace.state().successMessage, clinical_texts::referralSent.ar);
+  EXPECT_EQ(messages->last().text, ReferralDialog::dispatchedText().ar);
+  EXPECT_EQ(messages->last().background, successMessageColor());
+  EXPECT_TRUE(outbox->writes.empty());
+  EXPECT_EQ(shown<ReferralDialog>(), nullptr);
+}
+
+TEST_F(ReferralDialogTest, APickTakenBackRefersToAnySpecialist) {
+  loadedWorkspace(7);
+  server.on("POST", kWorkspaceReferralsPath, Reply::success({{"id", 902}}));
+  ReferralDialog& dialog = open(7, false);
+  pickFromMenu(dialog, 1);
+  ASSERT_EQ(dialog.selectedDoctor(), 11);
+  dialog.pickDoctor(std::nullopt);
+  EXPECT_EQ(dialog.selectedDoctor(), std::nullopt);
+
+  ASSERT_TRUE(dispatch(dialog, u"Knee effusion"_s));
+  ASSERT_EQ(sentReferrals().size(), 1u);
+  EXPECT_TRUE(sentReferrals().at(0)["target_doctor"].is_null());
+  EXPECT_EQ(sentReferrals().at(0)["target_specialty"], "orthopedics");
+}
+
+TEST_F(ReferralDialogTest, ARefusedReferralCanBeSentAgainFromTheSameForm) {
+  ClinicalWorkspaceNotifier& workspace = loadedWorkspace(7);
+  // The first post is refused, any later one accepted.
+  server.once("POST", kWorkspaceReferralsPath, Reply::error(400, u"Doctor unavailable."_s));
+  server.on("POST", kWorkspaceReferralsPath, Reply::success({{"id", 903}}));
+  ReferralDialog& dialog = open(7, false);
+  pickFromMenu(dialog, 1);
+
+  EXPECT_FALSE(dispatch(dialog, u"Back pain"_s));
+  ASSERT_EQ(shown<ReferralDialog>(), &dialog);
+  EXPECT_EQ(dialog.selectedDoctor(), 11);
+  const QString kept = dialog.findChild<QPlainTextEdit*>(u"referralReason"_s)->toPlainText();
+  EXPECT_EQ(kept, u"Back pain"_s);
+
+  ASSERT_TRUE(dispatch(dialog, kept));
+  ASSERT_EQ(sentReferrals().size(), 2u);
+  EXPECT_EQ(sentReferrals().at(0)["target_doctor"], 11);
+  EXPECT_EQ(sentReferrals().at(1)["target_doctor"], 11);
+  // Only the accepted referral is listed.
+  EXPECT_EQ(workspace.state().referrals.size(), 1u);
+  EXPECT_EQ(shown<ReferralDialog>(), nullptr);
+}
+
+TEST_F(ReferralDialogTest, ASecondClickWhileSendingPostsOnce) {
+  ClinicalWorkspaceNotifier& workspace = loadedWorkspace(7);
+  // The delay keeps the first dispatch running when the second click comes.
+  server.on("POST", kWorkspaceReferralsPath,
+            Reply::success({{"id", 904}}).after(std::chrono::milliseconds(200)));
+  ReferralDialog& dialog = open(7, false);
+  auto* send = dialog.findChild<QPushButton*>(u"referralDispatch"_s);
+
+  ASSERT_TRUE(dispatch(dialog, u"Neck pain"_s, [send] { send->click(); }));
+  EXPECT_EQ(sentReferrals().size(), 1u);
+  EXPECT_EQ(workspace.state().referrals.size(), 1u);
+}
+
 TEST_F(ReferralDialogTest, ABlankReasonSendsNothing) {
   ReferralDialog& dialog = open(7, false);
   auto* specialties = dialog.findChild<QComboBox*>(u"referralSpecialty"_s);
